The tests for the command-line exports accept wrong results. A Split by the rules "1;2-3" passes as long as two files hold A1, A2 and A3 in sequence, even if the cut falls after page 2 instead of page 1. The check that the sources stay as they were reads only the page texts of a.pdf, so a damaged b.pdf or a rewritten a.pdf goes unnoticed, and the failing run checks no source at all. Each Split part should have to carry exactly its own pages, and the source files should have to be byte-identical after every run.

The Split case is the weakest one in MergeSplitInsertAndDeleteWriteTheirOutputs. The test appends the page texts of every written file to a single list called labels, compares that list with A1, A2, A3, and then requires that written holds two files. The comment above the loop states more than this: the rules "1;2-3" give two parts, A1 and A2 with A3. Appending the texts to one list discards the boundary between the parts, and that boundary is exactly what a split is about.

Suppose the export cuts after page 2, so the first file carries A1 and A2 and the second carries A3. Under the present lines labels becomes A1, A2, A3, which equals the expected list, and written.size() is 2, so both expectations hold. The test passes although neither file has the pages that the rules ask for.

The loop that follows does not make up for this. It looks up each leaf in c.outputs, and the Split entry has an empty map because its file names are not predicted. The iterator is therefore always end(), and the loop continues before it reaches the page count and the label comparison. For a Split part only qpdfClean is applied, and a wrongly cut file can be perfectly sound PDF.

The check on the sources has a similar gap. Its comment says that the sources stay as they were, but the expectation reads only the page texts of a.pdf. Merge and Insert also read b.pdf, and nothing looks at that file afterwards. For a.pdf, equal texts do not mean an equal file: a program that saved the source again with the same three pages would pass.

TheProgramsFailureAnswersZero has no source check of any kind. It asserts the answer 0, two fragments of the error output and an empty output folder. If the failing run removed or rewrote bad.pdf, these expectations would still hold. A failed job is a moment when a user depends on the input being intact, so the same requirement belongs there.

For the parts I want one helper, expectPages, that takes the file names and a list of label lists and compares them by position. It checks the number of files, then for each file the qpdf verdict, the page count and the labels. Split passes its two expected parts directly. The other cases pass c.outputs.values(), which QMap returns in the same key order as keys(). All cases then go through the same checks, and the lookup that skipped Split is no longer needed.

With the wrong cut from before, the new comparison sets the first file against the list holding just A1. npages gives 2 where 1 is expected, and the texts A1, A2 differ from A1, so the test fails at the first part. The second file fails too, with one page where two are expected. With the correct cut the files give A1 and then A2, A3, and both positions match.

Another option is to put the names of the Split parts into the outputs map. I decide against it because the table deliberately leaves them out, and the test would then fix a naming rule that it does not claim to know. Comparing by position needs only that the sorted file list follows the page order, and the present appended list already relies on that. The comment about this order therefore stays, reworded for parts.

For the sources I record the bytes in SetUp, right after labelled writes each file, in a map from path to content. expectSourcesUntouched then reads every recorded path again and compares. Bytes are the right measure because the exports write to a separate output folder and have no reason to touch their inputs. Checking the texts of b.pdf as well would be a smaller step, but it would still miss a file that is saved again with the same text. The text check on a.pdf remains, since it also shows that the recorded bytes are those of a readable document.

Two edge cases need care. If reading a source gave nothing in SetUp and again after the run, two empty arrays would compare equal, so SetUp asserts that the recorded content is not empty. In expectPages the number of files may exceed the number of expected lists. The count expectation reports that, and the loop must not index beyond pages, so a surplus file still gets its qpdf check and the rest is skipped. If there are too few files, the count expectation alone catches the missing ones.

In the failure test the truncated bytes go into the same map before bad.pdf is written, so one call after the run covers a.pdf, b.pdf and bad.pdf. A missing file is caught as well, because reading it should give an empty array, which differs from the 40 bytes recorded for bad.pdf. The expectations on the exit code and on the error text are not affected.

None of this asks anything new of the program. The part boundaries are the ones that the test's own comment states, and unchanged sources are what the other comment promises. What the tests should pin down is that a cut in the wrong place fails, that a changed b.pdf fails, and that the input of a failed job is still there with its content. The failure output should name the file concerned, so expectPages sets a trace with the leaf and the source check prints the path.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,11 @@
         ProgramExportsFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        labelled(docs, "a.pdf", "A", 3);
-        labelled(docs, "b.pdf", "B", 2);
+        for (const QString& path : {labelled(docs, "a.pdf", "A", 3), labelled(docs, "b.pdf", "B", 2)}) {
+            sources[path] = readFileBytes(path);
+            // Two failed reads would compare equal later, so an empty one ends the test here.
+            ASSERT_FALSE(sources[path].isEmpty()) << path.toStdString();
+        }
     }
 
     static int npages(const QString& file)
@@ -49,6 +54,31 @@
         return r.exitCode == 0 ? r.out.trimmed().toInt() : -1;
     }
 
+    // Judges files of the output folder: each must be sound, and the one at position i must carry
+    // exactly the labels pages[i].
+    void expectPages(const QStringList& files, const QList<QStringList>& pages) const
+    {
+        EXPECT_EQ(files.size(), pages.size()) << files.join(' ').toStdString();
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const QString file = out + '/' + files[i];
+            QByteArray why;
+            EXPECT_TRUE(qpdfClean(file, &why)) << why.toStdString();
+            // A file too many has no labels to compare; the count above has reported it.
+            if (i >= pages.size())
+                continue;
+            EXPECT_EQ(npages(file), pages[i].size());
+            EXPECT_EQ(allPageTexts(file), pages[i]);
+        }
+    }
+
+    void expectSourcesUntouched() const
+    {
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            EXPECT_TRUE(readFileBytes(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+    }
+
+    QMap<QString, QByteArray> sources; // path -> bytes before the export ran
 };
 
 TEST_F(ExportsWithProgram, MergeSplitInsertAndDeleteWriteTheirOutputs)
@@ -77,28 +107,18 @@
         EXPECT_EQ(exportRun(c.name, c.commandLine, &process), 1) << process.err.toStdString();
         const QStringList written = leaves(out);
         if (std::string(c.name) == "Split") {
-            // Every page of the source once, in order, over the parts.
-            QStringList labels;
-            // The labels are joined in the order of the file list, so that order has to follow the
-            // pages. The rules "1;2-3" give two parts, A1 and A2 with A3.
-            for (const QString& leaf : written)
-                labels += allPageTexts(out + '/' + leaf);
-            EXPECT_EQ(labels, QStringList({"A1", "A2", "A3"})) << written.join(' ').toStdString();
-            EXPECT_EQ(written.size(), 2);
+            // The rules "1;2-3" give two parts, A1 and A2 with A3. The parts are compared in the
+            // order of the file list, so that order has to follow the pages.
+            expectPages(written, {{"A1"}, {"A2", "A3"}});
         } else {
             // The whole list is compared, so a file too many fails as well as a missing one.
             EXPECT_EQ(written, c.outputs.keys());
+            // values() comes in the order of keys().
+            expectPages(written, c.outputs.values());
         }
-        for (const QString& leaf : written) {
-            QByteArray why;
-            EXPECT_TRUE(qpdfClean(out + '/' + leaf, &why)) << leaf.toStdString() << why.toStdString();
-            const auto it = c.outputs.find(leaf);
-            if (it == c.outputs.end())
-                continue;
-            EXPECT_EQ(npages(out + '/' + leaf), it->size());
-            EXPECT_EQ(allPageTexts(out + '/' + leaf), *it);
-        }
-        // The sources stay as they were.
+        // The sources stay as they were, byte for byte. The labels show besides that the bytes
+        // kept are those of a readable a.pdf.
+        expectSourcesUntouched();
         EXPECT_EQ(allPageTexts(D + "a.pdf"), QStringList({"A1", "A2", "A3"}));
     }
 }
@@ -107,7 +127,9 @@
 {
     // The first 40 bytes keep the start of the file but lose the cross-reference table and trailer
     // at its end.
-    ASSERT_TRUE(writeFileBytes(docs + "/bad.pdf", readFileBytes(docs + "/a.pdf").left(40)));
+    const QString bad = docs + "/bad.pdf";
+    sources[bad] = readFileBytes(docs + "/a.pdf").left(40);
+    ASSERT_TRUE(writeFileBytes(bad, sources[bad]));
     ProcessResult process;
     // Two numbers are at play: the export answers 0 for failure, while the program it ran ended
     // with exit code 1, which is named on the error output.
@@ -115,6 +137,8 @@
     EXPECT_TRUE(process.err.contains("bad.pdf")) << process.err.toStdString();
     EXPECT_TRUE(process.err.contains("exit code 1")) << process.err.toStdString();
     EXPECT_TRUE(leaves(out).isEmpty());
+    // A failed job leaves its input alone too, the broken file included.
+    expectSourcesUntouched();
 }
 
 } // namespace
